The resource tests check sprites and animations closely, but nine-slice pictures and button looks appear only in the steady-drawing test, which counts allocations and never looks at a pixel. A nine-slice that stretched its corners, or a look that ignored its stand-in, would pass unnoticed.

Please cover both kinds:
- lookup by name, including which kind wins when names collide
- replacing a nine-slice's file, and caching of a nine-slice file that fails to load
- the exact pixels drawn when stretched, shrunk, zoomed or half transparent
- stand-ins, and steady drawing without allocations

Every existing check must stay.

The steady-drawing test is where these two kinds are used today. It gives a nine-slice the file "n.bmp", a 12 x 12 picture in one colour, sets borders of 4 pixels on every side, wraps it in a TextButtonLook and renders that look once per frame. The only thing asserted afterwards is that AllocationScope counts zero allocations. Nothing reads the screen back, so the test says nothing about what a nine-slice or a look draws.

Even if that test read the screen, its picture could not show a mistake. Picture fills the whole surface with a single colour, so a corner stretched to three times its size looks the same as a correct corner next to a correct edge. To judge a nine-slice I need a picture whose pieces can be told apart. I give the corners, the top and bottom edges, the side edges and the middle a colour each, and then compare bounding boxes and pixel counts, as the existing tests do with Box and BoxOf.

Several colours in one picture bring a sampling problem. With smoothing on, which is probably the default, texels blend where two pieces meet, and an exact pixel count would fail for a reason that has nothing to do with the nine-slice. The presenter tests already turn HGE_TEXTUREFILTER off before System_Initiate for this purpose. The fixture initiates the interface in its constructor, so the choice has to be made there. I let the constructor take a flag that defaults to false, and a derived fixture passes true.

I considered switching the filter off for the whole fixture, which would be shorter. That would quietly change the conditions of the existing drawing test, which shows that zoomed pictures cover exact rectangles under the default setting. That is worth keeping as it is, so only the derived fixture asks for nearest-texel drawing and the other tests get the same set-up as before.

The picture size matters as well. A 12-pixel picture with borders of 4 puts its cuts at one third and two thirds of the texture, and neither is exact in floating point. A 16-pixel picture with the same borders cuts at 0.25 and 0.75, which are exact. With solid pieces and nearest-texel sampling, the expected boxes can then be stated to the pixel without any tolerance.

For the main example, the coloured nine-slice is drawn over the rectangle from (10, 8) to (50, 40), which is 40 by 32 pixels. The corners must stay 4 x 4, so their colour covers 64 pixels within the box 10, 8 to 49, 39. The top and bottom edges become 32 pixels long and 4 high, 256 pixels together. The sides become 24 high and 4 wide, 192 together, and the middle is 32 x 24, or 768. These four counts add up to 1280, which is 40 times 32, so the rectangle has neither a gap nor a foreign pixel in it. If the picture were simply stretched whole, each corner would be 10 x 8 and the corner colour would cover 320 pixels instead of 64.

The bounding box of the corner colour alone does not say that each corner has the right shape. I therefore also read the innermost pixel of each of the four corners, for instance (13, 11) at the top left and (46, 36) at the bottom right. Together with the boxes of the edges and the middle, this pins the layout down.

NineSlice promises that a rectangle smaller than its two borders shrinks the corners, so that the pieces never overlap. Overlap cannot be seen at full opacity, but it can at half opacity, because a pixel drawn twice comes out brighter. I draw a white slice at opacity 0.5 over one large area and one of 4 x 4 pixels, where the unshrunk borders would need 8. White drawn once over the background, which has no red, leaves a red channel near 0x7F, while a second layer would raise it to about 0xBF. I allow a difference of 2, because scaled and unscaled pieces may round their blending differently. The count of untouched background pixels then shows that nothing was drawn outside the two areas.

For Render, the header says that the slice is drawn at its own size, scaled by zoom. It does not say whether the borders grow with the zoom. I check the coloured slice at zoom 1, where both readings give the same picture, and use a slice of a single colour at zoom 2, where only the covered 32 x 32 rectangle counts. That tests what is documented and does not settle a detail that the header leaves open.

The button look gets a test with no style, so no label is drawn and no font file is needed. Its picture must fill 24 x 16 pixels even though Render is given zoom 3, since a look ignores zoom. With a stand-in set, the same call must show the other look's coloured nine-slice, and clearing the stand-in must bring the first picture back. Both looks have the same size, so the test does not depend on whose rectangle a stand-in uses.

Lookup by name is extended where the names are already checked. I create the name "edge" first as a button look, then as a nine-slice and then as an animation, and ask FindResource after each step. The answer must move to the newer kind each time, because button looks are searched last and nine-slices just before them. FindPicture must agree with FindResource, and it must return null for an empty name even when a sprite was created under that name.

A nine-slice loads its file through the same cache as the other pictures, so the test for failed files is the right place for its failures. Its width is 0 while "edge.bmp" is missing, and it stays 0 after the file is written, because the failure is cached. After UnloadAll it becomes 16. The check that a failure is logged exactly once takes this file in as well. I do not check a nine-slice that was already loaded before UnloadAll, because the header describes that operation for sprites and animations and does not mention nine-slices.

The steady-drawing test keeps its count of zero and gains two more draws: a look with a stand-in, and a nine-slice shrunk below its borders. Both belong to ordinary frames of a menu, and whatever they have to load or lay out is done in the warm-up frames before counting starts. The finish-handler test gains a nine-slice next to the sprite, as both are still pictures and must call the handler at once.

Picture currently saves the surface, frees it and returns the wide name. The coloured picture needs the same three steps, so I move them into a small shared Save function instead of copying them. Picture's signature and result stay the same, so its present uses need no change. No production code is touched, and every new expectation rests on what the headers promise or on what the neighbouring checks already establish.

@@ -34,9 +34,12 @@
 class ResourceManagerTest : public ::testing::Test
 {
 protected:
-    ResourceManagerTest() : m_hge(PlatformOptions{}, 64, 48)
+    // nearestTexel: textures are drawn without smoothing, which has to be chosen before the interface starts.
+    explicit ResourceManagerTest(bool nearestTexel = false) : m_hge(PlatformOptions{}, 64, 48)
     {
         m_hge->System_SetState(HGE_LOGFILE, m_folder.File("engine.log").c_str());
+        if (nearestTexel)
+            m_hge->System_SetState(HGE_TEXTUREFILTER, false);
         EXPECT_TRUE(m_hge->System_Initiate());
     }
 
@@ -45,6 +48,11 @@
     {
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
         SDL_FillRect(surface, nullptr, argb);
+        return Save(surface, name);
+    }
+    // Writes the surface as a BMP picture in the temporary folder and frees it; returns the picture's wide name.
+    std::u16string Save(SDL_Surface* surface, const std::string& name)
+    {
         EXPECT_EQ(SDL_SaveBMP(surface, m_folder.File(name).c_str()), 0);
         SDL_FreeSurface(surface);
         return Wide(name);
@@ -65,6 +73,19 @@
     Animation* rain = m_manager.GetAnimation(u"rain");
     EXPECT_EQ(m_manager.FindResource(u"rain"), rain);
     EXPECT_EQ(m_manager.FindResource(u"Rain"), nullptr);
+
+    // One name given to a kind searched earlier each time.
+    TextButtonLook* look = m_manager.GetButtonLook(u"edge");
+    EXPECT_EQ(m_manager.GetButtonLook(u"edge"), look);
+    EXPECT_EQ(m_manager.FindResource(u"edge"), look);
+    NineSlice* slice = m_manager.GetNineSlice(u"edge");
+    EXPECT_EQ(m_manager.GetNineSlice(u"edge"), slice);
+    EXPECT_EQ(m_manager.FindResource(u"edge"), slice) << "nine-slice pictures are searched before button looks";
+    Animation* edge = m_manager.GetAnimation(u"edge");
+    EXPECT_EQ(m_manager.FindResource(u"edge"), edge) << "animations are searched before nine-slice pictures";
+    EXPECT_EQ(ResourceManager::FindPicture(u"edge"), edge);
+    EXPECT_NE(m_manager.GetSprite(u""), nullptr);
+    EXPECT_EQ(ResourceManager::FindPicture(u""), nullptr) << "an empty name names no picture";
 
     const std::u16string file = Picture("bild ä.bmp", 4, 2);
     door->SetFile(file);
@@ -76,6 +97,10 @@
     EXPECT_EQ(rain->GetFrame(0).GetTexture(), door->GetFrame().GetTexture());
     door->SetFile(Picture("wide.bmp", 6, 3));
     EXPECT_EQ(door->GetWidth(), 6.0f) << "a new file replaces the loaded picture";
+    slice->SetFile(file);
+    EXPECT_EQ(std::pair(slice->GetWidth(), slice->GetHeight()), std::pair(4.0f, 2.0f)) << "measuring loads it";
+    slice->SetFile(Wide("wide.bmp"));
+    EXPECT_EQ(std::pair(slice->GetWidth(), slice->GetHeight()), std::pair(6.0f, 3.0f));
 }
 
 TEST_F(ResourceManagerTest, FailedFileIsCachedUntilReleasedOrUnloadedAndLoggedOnce)
@@ -92,18 +117,24 @@
     EXPECT_EQ(sprite->GetWidth(), 0.0f);
     Picture("late.bmp", 4, 2);
     Picture("later.bmp", 5, 5);
+    NineSlice* slice = m_manager.GetNineSlice(u"edge");
+    slice->SetFile(Wide("edge.bmp"));
+    EXPECT_EQ(slice->GetWidth(), 0.0f);
+    Picture("edge.bmp", 16, 16);
     animation->Render(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(std::pair(sprite->GetWidth(), animation->GetWidth()), std::pair(0.0f, 0.0f)) << "failures stay cached";
+    EXPECT_EQ(slice->GetWidth(), 0.0f) << "a nine-slice picture's failure too";
     m_manager.ReleaseTexture(Wide("late.bmp"));
     animation->Render(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(std::pair(sprite->GetWidth(), animation->GetWidth()), std::pair(4.0f, 0.0f)) << "only the released";
     m_manager.UnloadAll();
     animation->Render(0.0f, 0.0f, 1.0f, 1.0f);
     EXPECT_EQ(std::pair(sprite->GetWidth(), animation->GetWidth()), std::pair(4.0f, 5.0f));
+    EXPECT_EQ(slice->GetWidth(), 16.0f);
 
     m_manager.GetSprite(u"no file")->Render(0.0f, 0.0f, 1.0f, 1.0f);
     const std::string log = m_folder.Read("engine.log");
-    for (const std::string& file : {m_folder.File("late.bmp"), m_folder.File("later.bmp")}) {
+    for (const std::string& file : {m_folder.File("late.bmp"), m_folder.File("later.bmp"), m_folder.File("edge.bmp")}) {
         const std::string line = "Picture '" + file + "' cannot";
         EXPECT_EQ(log.find(line), log.rfind(line)) << log;
         EXPECT_NE(log.find(line), std::string::npos) << log;
@@ -139,6 +170,120 @@
     EXPECT_EQ(picture.At(8, 40), 0x000040u);
 }
 
+// Nearest-texel drawing, so that the pieces of a nine-slice picture keep exact edges next to each other.
+class BorderedPictureTest : public ResourceManagerTest
+{
+protected:
+    static constexpr std::uint32_t kCorners = 0xFF0000;
+    static constexpr std::uint32_t kTopAndBottom = 0x00FF00;
+    static constexpr std::uint32_t kSides = 0xFFFF00;
+    static constexpr std::uint32_t kMiddle = 0x0000FF;
+    static constexpr std::uint32_t kPlain = 0x00FFFF;
+    static constexpr std::uint32_t kBackground = 0x000040;
+    static constexpr std::uint32_t kOpaque = 0xFF000000;
+
+    BorderedPictureTest() : ResourceManagerTest(true) {}
+
+    NineSlice* Slice(const std::u16string& name, const std::u16string& file)
+    {
+        NineSlice* slice = m_manager.GetNineSlice(name);
+        slice->SetFile(file);
+        slice->SetBorders({4.0f, 4.0f, 4.0f, 4.0f});
+        return slice;
+    }
+    // Cut from a 16 x 16 picture with a colour for each kind of piece; the cuts lie at exact texture coordinates.
+    NineSlice* ColouredSlice()
+    {
+        SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+        const SDL_Rect topAndBottom{4, 0, 8, 16};
+        const SDL_Rect sides{0, 4, 16, 8};
+        const SDL_Rect middle{4, 4, 8, 8};
+        SDL_FillRect(surface, nullptr, kOpaque | kCorners);
+        SDL_FillRect(surface, &topAndBottom, kOpaque | kTopAndBottom);
+        SDL_FillRect(surface, &sides, kOpaque | kSides);
+        SDL_FillRect(surface, &middle, kOpaque | kMiddle);
+        return Slice(u"coloured", Save(surface, "coloured.bmp"));
+    }
+};
+
+TEST_F(BorderedPictureTest, CornersKeepTheirSizeWhileEdgesAndMiddleStretch)
+{
+    NineSlice* slice = ColouredSlice();
+    const TestTools::ScreenPicture picture = TestTools::DrawFrame(
+        m_hge.Get(), [&] { slice->RenderStretched(10.0f, 8.0f, 50.0f, 40.0f); }, kOpaque | kBackground);
+    EXPECT_EQ(picture.BoxOf(kCorners), (Box{10, 8, 49, 39, 4 * 4 * 4}));
+    EXPECT_EQ(picture.BoxOf(kTopAndBottom), (Box{14, 8, 45, 39, 2 * 32 * 4}));
+    EXPECT_EQ(picture.BoxOf(kSides), (Box{10, 12, 49, 35, 2 * 4 * 24}));
+    EXPECT_EQ(picture.BoxOf(kMiddle), (Box{14, 12, 45, 35, 32 * 24}));
+    // The innermost pixel of each corner.
+    for (const int y : {11, 36})
+        for (const int x : {13, 46})
+            EXPECT_EQ(picture.At(x, y), kCorners) << x << ", " << y;
+}
+
+TEST_F(BorderedPictureTest, UnstretchedNineSliceHasThePicturesSizeTimesTheZoom)
+{
+    NineSlice* coloured = ColouredSlice();
+    NineSlice* plain = Slice(u"plain", Picture("plain.bmp", 16, 16, kOpaque | kPlain));
+    const TestTools::ScreenPicture picture = TestTools::DrawFrame(
+        m_hge.Get(),
+        [&] {
+            coloured->Render(2.0f, 2.0f, 1.0f, 1.0f);
+            plain->Render(24.0f, 8.0f, 2.0f, 1.0f);
+        },
+        kOpaque | kBackground);
+    EXPECT_EQ(picture.BoxOf(kCorners), (Box{2, 2, 17, 17, 64}));
+    EXPECT_EQ(picture.BoxOf(kTopAndBottom), (Box{6, 2, 13, 17, 64}));
+    EXPECT_EQ(picture.BoxOf(kSides), (Box{2, 6, 17, 13, 64}));
+    EXPECT_EQ(picture.BoxOf(kMiddle), (Box{6, 6, 13, 13, 64}));
+    EXPECT_EQ(picture.BoxOf(kPlain), (Box{24, 8, 55, 39, 32 * 32}));
+    EXPECT_EQ(plain->GetWidth(), 16.0f) << "drawing zoomed does not change the size";
+}
+
+// At half opacity a pixel drawn by two pieces would be brighter than its neighbours, and a gap would stay dark.
+TEST_F(BorderedPictureTest, PiecesCoverEveryPixelOnceAlsoWhenSmallerThanTheBorders)
+{
+    NineSlice* white = Slice(u"white", Picture("white.bmp", 16, 16, 0xFFFFFFFF));
+    const std::vector<SDL_Rect> areas{{2, 2, 30, 20}, {40, 2, 4, 4}}; // the second has no room for two borders
+    const TestTools::ScreenPicture picture = TestTools::DrawFrame(
+        m_hge.Get(),
+        [&] {
+            for (const SDL_Rect& area : areas)
+                white->RenderStretched(static_cast<float>(area.x), static_cast<float>(area.y),
+                                       static_cast<float>(area.x + area.w), static_cast<float>(area.y + area.h), 0.5f);
+        },
+        kOpaque | kBackground);
+    for (const SDL_Rect& area : areas)
+        for (int y = area.y; y < area.y + area.h; ++y)
+            for (int x = area.x; x < area.x + area.w; ++x)
+                EXPECT_NEAR(picture.At(x, y) >> 16, 0x7F, 2) << x << ", " << y;
+    EXPECT_EQ(picture.BoxOf(kBackground), (Box{0, 0, 63, 47, 64 * 48 - 30 * 20 - 4 * 4})) << "nothing drawn outside";
+}
+
+TEST_F(BorderedPictureTest, ButtonLookFillsItsRectangleWithItsPictureOrDrawsItsStandIn)
+{
+    Sprite* plain = m_manager.GetSprite(u"plain");
+    plain->SetFile(Picture("plain.bmp", 2, 2, kOpaque | kPlain));
+    TextButtonLook* idle = m_manager.GetButtonLook(u"idle");
+    TextButtonLook* hover = m_manager.GetButtonLook(u"hover");
+    idle->SetValues({u"", nullptr, plain, 24.0f, 16.0f}); // no style, so no label
+    hover->SetValues({u"", nullptr, ColouredSlice(), 24.0f, 16.0f});
+    EXPECT_EQ(std::pair(idle->GetWidth(), idle->GetHeight()), std::pair(24.0f, 16.0f));
+    EXPECT_TRUE(idle->IsStatic());
+
+    const auto drawIdle = [&] {
+        return TestTools::DrawFrame(
+            m_hge.Get(), [&] { idle->Render(10.0f, 10.0f, 3.0f, 1.0f); }, kOpaque | kBackground);
+    };
+    EXPECT_EQ(drawIdle().BoxOf(kPlain), (Box{10, 10, 33, 25, 24 * 16})) << "the zoom is not applied";
+    idle->SetStandIn(hover);
+    const TestTools::ScreenPicture focused = drawIdle();
+    EXPECT_EQ(focused.BoxOf(kCorners), (Box{10, 10, 33, 25, 64}));
+    EXPECT_EQ(focused.BoxOf(kMiddle), (Box{14, 14, 29, 21, 16 * 8}));
+    idle->SetStandIn(nullptr);
+    EXPECT_EQ(drawIdle().BoxOf(kPlain), (Box{10, 10, 33, 25, 24 * 16}));
+}
+
 TEST_F(ResourceManagerTest, SteadyDrawingOfPicturesBitmapTextAndTrueTypeTextAllocatesNothing)
 {
     std::filesystem::create_directories(m_folder.Path() / "fonts");
@@ -153,6 +298,8 @@
     slice->SetFile(Picture("n.bmp", 12, 12));
     slice->SetBorders({4.0f, 4.0f, 4.0f, 4.0f});
     TextButtonLook button({u"Start", m_manager.GetStyle(u"label"), slice, 60.0f, 20.0f});
+    TextButtonLook focused({u"Back", m_manager.GetStyle(u"label"), slice, 60.0f, 20.0f});
+    focused.SetStandIn(&button);
     Sprite* sprite = m_manager.GetSprite(u"s");
     sprite->SetFile(Picture("s.bmp", 4, 4));
     Animation* animation = m_manager.GetAnimation(u"a");
@@ -173,6 +320,8 @@
         font.Render(60, 40, HGETEXT_RIGHT, "AB\nA?B");
         face->DrawText(text, 2, 20);
         button.Render(2.0f, 2.0f, 1.0f, 1.0f);
+        focused.Render(2.0f, 24.0f, 1.0f, 1.0f);
+        slice->RenderStretched(0.0f, 0.0f, 6.0f, 6.0f, 0.5f); // smaller than its borders
         (void)face->MeasureWidth(text);
         (void)face->MeasureHeight(text);
         m_hge->Gfx_EndScene();
@@ -260,6 +409,9 @@
     int still = 0;
     EXPECT_EQ(sprite.SetFinishHandler(Count(still)), 0u);
     EXPECT_EQ(still, 1) << "a still picture is complete at once";
+    NineSlice slice;
+    EXPECT_EQ(slice.SetFinishHandler(Count(still)), 0u);
+    EXPECT_EQ(still, 2) << "and so is a nine-slice picture";
 }
 
 // The screen after presenting a game picture in four colours over a grey screen, which must not show through;
